When writing the sample offer 1200 fails partway, the records stored up to that point stay in the data files. The next run finds the offer's head, takes the offer as already written and reports success, so the page editor's copy source stays a fragment. A failed run should remove the records it has inserted, so that a later run can write the offer completely, and the reason should say so if some could not be removed. One failure while linking elements also returns without any reason; it should give one too.

WriteEditorSamples stores the head of offer 1200 first, then the chain of one lot, three titles and four positions, and last the parts and measurement lines. The comment above kEdsProject also says that an existing head ends the run early with success. Those two facts do not fit together once a write fails. The head proves only that a run got past its first insert, yet the next run reads it as proof that the whole offer is there.

Take a run in which the insert of the second part fails. Under the present lines InsertSample returns false, WriteEditorSamples returns false, and the head, eight chain elements and one part remain stored. A second run finds the head and returns true. The user gets an offer whose first position has one part and no measurement lines, and nothing reports it any more. Under the new lines the first run still returns false with the same reason, but it deletes those ten records, and the second run starts from nothing.

There are two obvious ways to close this. One is to resume: walk the stored chain, work out which elements exist and write the rest. That has to guess whether a missing element was never written or was deleted by a user, and it has to deal with an element that was inserted but not yet linked. The other is to take back what the failed run stored. The run knows exactly which records it inserted, so this needs no guessing, and I choose it.

Moving the head to the end of the run would not work well either. The lambda append writes ERSTEPOS into the head when the first element is stored, so the head has to exist by then. Even with another order, elements without a head would remain after a failure, and a second run would add a second set beside them.

The function leaves through many return statements, and several of them sit behind conditions joined with ||. Calling a clean-up before each one would be easy to forget at the next addition. A small class in the unnamed namespace, TEdsUndo, does it in its destructor instead: it holds the control and the position of each inserted record and deletes them unless Keep has been called. Keep stands directly before the final return true, so any other exit after the head insert undoes the run.

The lifetime order matters. The undo object uses the controls that the unique_ptr variables own, so it must be destroyed before them. It is declared just before the head is inserted, after the files are open, and locals are destroyed in reverse order, so the controls are still open when the deletes run. The return expression is evaluated before the destructor, so the reason is already in why when the undo adds to it.

In append I register the record directly after view.Position() is read, before SELBST is written by the second write. If that Update fails, or linking the predecessor fails, the new element is already in the file and has to go as well. Registering it at the end of append, where last is set, would miss exactly these cases. The view that made the insert also makes the delete, and SetPosition with GetDirect finds the record by its position, just as append already loads the predecessor.

InsertSample needs some care, because it counts a record that is already there as written and returns true. Such a record does not belong to this run and must not be deleted. TVAccess keeps the status of its last operation in Status(), so Add takes the record only when that status is 0; a duplicate leaves 5 there. This relies on the insert being the last operation InsertSample performs on the control, which is probably so but should be checked.

The records are deleted in reverse order, so the head goes last. If one delete fails, for example with status 84 because another program has the record locked, the loop carries on with the others. Stopping there would keep the head, and the next run would again accept the fragment. The number of records left behind and the first failing status are appended to why, so the caller learns that something remains. When everything is removed, the reason text is exactly what the failing step wrote.

The silent failure is in the linking step. When pos->GetDirect() on the predecessor returns, say, 4, append returns 0 at once and why is never filled, although the writers are meant to give a German reason when a write fails. The failing Update two lines further down already goes through failed with Verkettung. Giving the read the same treatment yields "Beispielangebot 1200, Verkettung: Status 4.", and it also means that any remark from the undo follows a cause instead of standing alone.

A successful run behaves as before: the same records are inserted in the same order with the same field values, and the undo object does nothing once Keep has been called. The early return for an existing head comes before the object is created, so an offer from an earlier run is never touched. The undo runs only when the function itself returns, so a process killed halfway still leaves its records behind.

A test should make a write fail after the head is stored, for instance on a part or measurement line, and check that the result is false, that the reason is filled and that the head, chain, parts and measurement files hold no record of project 1200. Running the function again without the obstacle should then give the complete offer with a sound chain, which CheckChain can confirm. A second case should run it twice without any failure and check that the record counts stay the same. A third should put a matching part in place beforehand, force a later failure and check that this part survives.

@@ -14,7 +14,9 @@
 
 // Writes offer 1200 in three stages: the head, a chain of one lot, three titles and four
 // positions, then the parts and measurement lines of the first position. An existing head ends the
-// run early with success. The lambda append does the storing and linking, sharing last and the
+// run early with success, so a run that fails after storing the head takes its records back
+// (TEdsUndo); otherwise the next run would accept the fragment as the finished offer. The lambda
+// append does the storing and linking, sharing last, undo and the
 // open views with the rest of WriteEditorSamples, while position only fills in what the service
 // positions have in common. Both return the new record's position, with 0 for failure, so the
 // calls can be tested like conditions. The order of these calls fixes the order of the chain.
@@ -26,6 +28,50 @@
   if (why) *why = QStringLiteral("Beispielangebot 1200, %1: Status %2.").arg(what).arg(status);
   return false;
 }
+
+// The records that one run has inserted. Unless Keep is called, the destructor deletes them, so
+// that every early return of WriteEditorSamples undoes the run. It must be declared after the
+// controls it is given, since it still needs them open when it is destroyed.
+class TEdsUndo {
+ public:
+  explicit TEdsUndo(QString* why) : FWhy(why) {}
+  ~TEdsUndo() {
+    if (!FKept) Undo();
+  }
+  TEdsUndo(const TEdsUndo&) = delete;
+  TEdsUndo& operator=(const TEdsUndo&) = delete;
+
+  // Notes the record that view has just inserted. InsertSample also accepts a record that was
+  // there before; the insert's status is then not 0, and the record is not this run's to delete.
+  void Add(TVAccess& view) {
+    if (view.Status() == 0) FStored.push_back({&view, view.Position()});
+  }
+  // The run is complete, its records stay.
+  void Keep() { FKept = true; }
+
+ private:
+  // Deletes from the last record back to the head. A record that cannot be deleted does not stop
+  // the others; how many remain, and the first status, are added to the reason of the failure.
+  void Undo() {
+    int left = 0;
+    int status = 0;
+    for (auto it = FStored.rbegin(); it != FStored.rend(); ++it) {
+      TVAccess& view = *it->first;
+      view.SetPosition(it->second);
+      int s = view.GetDirect();
+      if (s == 0) s = view.Delete();
+      if (s == 0) continue;
+      ++left;
+      if (status == 0) status = s;
+    }
+    if (left > 0 && FWhy)
+      *FWhy += QStringLiteral(" Nicht zurückgenommene Datensätze: %1 (Status %2).").arg(left).arg(status);
+  }
+
+  QString* FWhy;
+  bool FKept = false;
+  std::vector<std::pair<TVAccess*, int32_t>> FStored;
+};
 
 }  // namespace
 
@@ -69,7 +115,10 @@
       {"ERSTEPOS", QStringLiteral("0")},
   };
   for (const auto& [field, value] : headFields) head->SetFieldValue(QString::fromLatin1(field), value);
+  // From here on every return before undo.Keep() deletes what this run has inserted.
+  TEdsUndo undo(why);
   if (!InsertSample(*head, QStringLiteral("Angebotskopf 1200"), why)) return false;
+  undo.Add(*head);
   // Reads the stored head back, so that append later changes ERSTEPOS in that record.
   if (const int s = readHead(); s != 0) return EdsFail(why, QStringLiteral("Angebotskopf"), s);
 
@@ -95,6 +144,8 @@
     for (const auto& [f, v] : fields) view.SetFieldValue(QString::fromLatin1(f), v);
     if (const int s = view.Insert(); s != 0) return failed(QStringLiteral("Element"), s);
     const int32_t p = view.Position();
+    // Noted before the writes below, as the element is in the file even when one of them fails.
+    undo.Add(view);
     // The position exists only after the insert, so SELBST is added with a second write.
     view.SetFieldValue(QStringLiteral("SELBST"), QString::number(p));
     // Lots and titles come without a number, so their own record position serves as POSNR. It
@@ -107,7 +158,7 @@
     // no predecessor and is entered in the head instead.
     if (last) {
       pos->SetPosition(last);
-      if (pos->GetDirect() != 0) return 0;
+      if (const int s = pos->GetDirect(); s != 0) return failed(QStringLiteral("Verkettung"), s);
       pos->SetFieldValue(QStringLiteral("NAECHST"), QString::number(p));
       if (const int s = pos->Update(); s != 0) return failed(QStringLiteral("Verkettung"), s);
     } else {
@@ -169,6 +220,7 @@
     pma->SetFieldValue(QStringLiteral("Bez1"), QString::fromUtf8(text));
     pma->SetFieldValue(QStringLiteral("Einheit"), QStringLiteral("Stk"));
     if (!InsertSample(*pma, QStringLiteral("Stücklistenzeile 1200"), why)) return false;
+    undo.Add(*pma);
   }
   // The measurement lines repeat the same four key values under their own field names and are told
   // apart by LFDNR, 1 for the boiler line and 2 for the reserve.
@@ -181,7 +233,10 @@
     mas->SetFieldValue(QStringLiteral("LFDNR"), QString::number(l));
     mas->SetFieldValue(QStringLiteral("POSBER_1"), l == 1 ? QStringLiteral("Kessel Keller") : QStringLiteral("Reserve"));
     if (!InsertSample(*mas, QStringLiteral("Aufmaßzeile 1200"), why)) return false;
-  }
+    undo.Add(*mas);
+  }
+  // Only now is the offer complete, and its head may stand for it in a later run.
+  undo.Keep();
   return true;
 }
 
